The on-screen keyboard test clicks its key once and checks the highlight only while the button is down. A key that was drawn in the highlight colour all the time, or that stayed highlighted after the release, would pass, and so would a program that plays one note and ignores the next click. Please make the test cover the whole cycle: not highlighted before the click, highlighted while pressed, not highlighted after the release. Then click the same key again, and expect sound, highlight, silence and an unhighlighted key once more. The existing checks must stay as strict as they are.

The test proves its main point well: it clicks a key, waits for sound, measures the pitch and waits for silence. What it says about the drawing is thinner. It grabs the window once, after the note is heard, and compares one pixel with the highlight colour. Nothing looks at that pixel before the press or after the release, so the comparison shows a colour and not a change of colour.

An example makes the gap concrete. Suppose the highlight is #3080c0 and a mistake in the scene paints the key #3080c0 at all times. Under the present lines `drawn` is #3080c0, every channel differs by 0, and the check passes. With a look before the press, the same pixel already equals the highlight and the test fails there, with a message that names the colour.

The mirror case is a key that lights up correctly and then stays lit. The present code sends the release, waits for the level to fall below 1e-4 and never grabs the window again, so a stuck highlight goes unnoticed. One more look once the output is silent catches it.

The other gap is repetition. A single click cannot tell a keyboard that works from one that works once. Probable causes of such a fault are a pressed state that is never cleared or a voice that is never freed, and both show only at the next press of the same key. So I want a second click after the first has been released and has died away.

The second click needs the same two waiting loops as the first: one for the note to be heard, one for the output to fall silent. Copying them would leave four loops with the same window arithmetic in one function. I move them into `waitUntilHeard` and `waitUntilSilent`, next to the constants they use, and the colour comparison into `sameColor`. Grabbing the pixel becomes `drawnAt` on the class, because it needs `m_view`.

The loops must keep their exact meaning. The first makes up to 200 attempts 20 ms apart, and accepts a frame count only when more than `kWindow` frames have passed since the press and the rms of the latest window is above 1e-3. With a press at frame 30000 and a count of 32048, the difference is exactly 2048 and the attempt is rejected, however loud the window is. At 32304 the difference is 2304, and a window with an rms of 0.05 is accepted, so `heardAt` becomes 32304. Present and new lines agree on both values.

The failure value also stays: -1 when no attempt succeeds, which the existing `heardAt >= 0` check turns into "the key was not heard". The press position is still read after `click` returns, because the argument is evaluated when `waitUntilHeard` is called. The silence loop keeps its 500 attempts and its limit of 1e-4, and simply returns true at the first window that qualifies.

For the released key I considered storing the colour from before the click and demanding it back. I decide against that. Nothing in these lines fixes the resting colour, and if the scene were still fading something in at that moment, the stored colour would be a passing one and the comparison would fail for no good reason. The requirement that matters is that the key no longer looks pressed, so I compare with the highlight and expect a difference.

The look after the release uses `QTRY_VERIFY2`, which repeats the grab for a while before it gives up. Sound and picture run on separate paths, and silence in the output does not promise that the next frame is already drawn. The look before the press needs no such patience, since more than half a second of output has been captured by then and no button has been down.

The tolerance of 2 per channel carries over into `sameColor`. The check before the press and the check after the release both use its negation, so a key counts as unpressed as soon as one channel differs by more than 2. That is a low bar for a resting key, and it uses exactly the definition of "highlighted" that the existing check uses.

I leave the pitch out of the second click on purpose. The first click is held to within 0.3 Hz of `kHeardPitch`, and that value probably depends on which voice plays the note, since each voice may drift by its own amount. The second click may well get another voice. Holding it to the same figure would test the order of voice allocation, and choosing a wider margin would mean guessing how far a voice can drift. That the second note is heard, highlighted and then silent is what the second click has to show.

The recording has to be long enough for both clicks. `JackListener` stops recording at 1 << 20 frames, which is about 23.8 seconds at 44100 Hz. The fixed parts take roughly two seconds: half a second before the press, then half a second to settle and a second to measure. The silence loops wait about ten seconds each at the very most. Only an extremely slow run could reach the end of the buffer, so one listener serves both clicks and I do not need to open another.

Another option is a separate test slot for the second click. It would need the listener, the key's position and the sample rate as members, with setup code shared between the slots, and it would rely on running after the first slot so that the pitch check still gets the first note. Keeping both clicks in one function states that order plainly and leaves the setup alone. The cost is a longer function, which the helpers largely offset.

The second click gets its own messages, so a failure says which of the two clicks went wrong. The comment at the top of the test describes a single click and silence after it, and it has to mention the highlight and the second click as well. What the test should pin down is then the full sequence: at rest, pressed and heard, released and silent, and the same again.

@@ -3,7 +3,8 @@
 // program chooses Qt Quick's software renderer; asked for OpenGL, it draws
 // with that. A click on an on-screen key is
 // heard in the program's JACK output at the key's pitch, and silence follows
-// the release.
+// the release. The key is drawn in the highlight colour while it is pressed,
+// and neither before nor after. A second click on it is heard and drawn too.
 //
 // The test runs itself twice: this process starts the two servers and then
 // the program (itself again, with KORVO_PROGRAM_UNDER_TEST set), whose test
@@ -44,6 +45,39 @@
 constexpr double kHeardPitch = 440.674 / 2.0;
 constexpr int kWindow = 2048;
 
+// Equal but for a renderer's rounding.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+           && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Waits for a window of sound that began after the frame `pressedAt`.
+// Returns the frame the window ends at, or -1 when none came.
+int waitUntilHeard(const JackListener& listener, int pressedAt)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        QTest::qWait(20);
+        const int now = listener.captured();
+        if (now - pressedAt > kWindow && rms(listener.leftRange(now - kWindow, kWindow)) > 1e-3)
+            return now;
+    }
+    return -1;
+}
+
+// Waits until the latest window is silent; false when the sound went on.
+// At least one window must have been captured.
+bool waitUntilSilent(const JackListener& listener)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        QTest::qWait(20);
+        const int now = listener.captured();
+        if (rms(listener.leftRange(now - kWindow, kWindow)) < 1e-4)
+            return true;
+    }
+    return false;
+}
+
 // Delegates of a repeater are items of the scene, not QObject children.
 QQuickItem* findItem(QQuickItem* item, const QString& name)
 {
@@ -76,6 +110,12 @@
         QMouseEvent event(type, point, m_view->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QGuiApplication::sendEvent(m_view, &event);
         QCoreApplication::processEvents();
+    }
+
+    // The colour the window shows at a point now.
+    QColor drawnAt(const QPoint& point)
+    {
+        return m_view->grabWindow().pixelColor(point);
     }
 
 private slots:
@@ -104,23 +144,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.captured() > rate / 2, 20000);
         QVERIFY(rms(listener.leftRange(listener.captured() - kWindow, kWindow)) < 1e-4);
 
+        // At rest the key is not in the highlight colour, so that the colour
+        // tells a pressed key.
+        const QColor highlight = m_controller->settings()->highlightColor();
+        QVERIFY2(!sameColor(drawnAt(point), highlight),
+                 qPrintable("the key is drawn in " + highlight.name() + " before the click"));
+
         click(QEvent::MouseButtonPress, point);
-        const int pressedAt = listener.captured();
-        int heardAt = -1;
-        for (int attempt = 0; attempt < 200 && heardAt < 0; ++attempt) {
-            QTest::qWait(20);
-            const int now = listener.captured();
-            if (now - pressedAt > kWindow && rms(listener.leftRange(now - kWindow, kWindow)) > 1e-3)
-                heardAt = now;
-        }
+        const int heardAt = waitUntilHeard(listener, listener.captured());
         QVERIFY2(heardAt >= 0, "the key was not heard");
 
         // The key is drawn pressed, in the highlight colour.
-        const QColor drawn = m_view->grabWindow().pixelColor(point);
-        const QColor highlight = m_controller->settings()->highlightColor();
-        QVERIFY2(std::abs(drawn.red() - highlight.red()) <= 2 && std::abs(drawn.green() - highlight.green()) <= 2
-                     && std::abs(drawn.blue() - highlight.blue()) <= 2,
-                 qPrintable(drawn.name() + " is not " + highlight.name()));
+        const QColor drawn = drawnAt(point);
+        QVERIFY2(sameColor(drawn, highlight), qPrintable(drawn.name() + " is not " + highlight.name()));
 
         // Half a second for the envelope to settle, then a second to listen to.
         const int settle = rate / 2;
@@ -129,13 +165,21 @@
         QVERIFY2(std::fabs(pitch - kHeardPitch) < 0.3, qPrintable(QString::number(pitch, 'f', 3)));
 
         click(QEvent::MouseButtonRelease, point);
-        bool silent = false;
-        for (int attempt = 0; attempt < 500 && !silent; ++attempt) {
-            QTest::qWait(20);
-            const int now = listener.captured();
-            silent = rms(listener.leftRange(now - kWindow, kWindow)) < 1e-4;
-        }
-        QVERIFY2(silent, "the note went on after the release");
+        QVERIFY2(waitUntilSilent(listener), "the note went on after the release");
+        QTRY_VERIFY2(!sameColor(drawnAt(point), highlight), "the key is still drawn pressed after the release");
+
+        // The same key again. Another voice may play it, with a drift of its
+        // own, so the pitch is left to the first click.
+        click(QEvent::MouseButtonPress, point);
+        QVERIFY2(waitUntilHeard(listener, listener.captured()) >= 0, "the second click was not heard");
+        const QColor drawnAgain = drawnAt(point);
+        QVERIFY2(sameColor(drawnAgain, highlight),
+                 qPrintable("at the second click " + drawnAgain.name() + " is not " + highlight.name()));
+
+        click(QEvent::MouseButtonRelease, point);
+        QVERIFY2(waitUntilSilent(listener), "the second note went on after the release");
+        QTRY_VERIFY2(!sameColor(drawnAt(point), highlight),
+                     "the key is still drawn pressed after the second release");
         listener.close();
     }
 
